The packed block tests handle the decoder's outcome in three different ways: a bare call, an EXPECT_NO_THROW and a hand-written try/catch that copies its buffer for every case. When a block that should decode is refused, the failure does not give the NXAshVFile code. The satellite comparison is a long run of assertions inside two nested loops, and its failures do not say which kind or satellite was wrong. Simplify these tests so that the outcome is checked in one uniform way and a failure identifies its case. Every existing check must stay in force.

These tests ask one question of DecodeAshtechPackedBlock in three places: did it accept the block, and if not, with which code did it refuse? Each place asks in its own way. The round trip calls the decoder bare, the block with count field 20 goes through EXPECT_NO_THROW, and the rejection cases use a try block with ADD_FAILURE on one path and a comparison of e.Code() on the other. The rejection loop needs about a dozen lines for what is really a single comparison.

The different forms also lose information. NXAshVFile comes from the library's own exception family, which is deliberately not derived from std::exception. If the bare call in the round trip throws, the exception leaves the test body, and GoogleTest can probably report only an unknown exception. EXPECT_NO_THROW is little better, because it says that something was thrown but not whether the code was kCountMismatch or kUndecodable. That code is the first thing I would want to know.

I therefore put the call behind one helper, DecodeErrorCode, which returns the code of a caught NXAshVFile, or 0 when the decoder returns normally. The value 0 is free for this purpose, since the enum in NXAshVFile has only 2 and 3. All three places then become an equality check on an int, and GoogleTest prints both values when they differ.

Take the case with length 183, expected 3 and kind 2, where kUndecodable is 3. Today the decoder throws, the catch block compares 3 with 3, and the case passes. With the helper, the returned 3 is compared with 3 and the case passes as well. If the decoder wrongly accepted this block, the present lines would reach ADD_FAILURE and print only "3 2", the expected count and the kind. The new comparison shows 0 against 3 and still appends "3 2".

The opposite direction is the block of six satellites with count field 20. Integer division gives 20 / 3 = 6, so the decoder accepts it, EXPECT_NO_THROW passes today, and the helper returns 0. If the decoder became stricter and refused the block with kCountMismatch, the present assertion would only say that an exception occurred. The new one would show 2 where 0 is expected. The check of b.count against 6 stays right behind it.

The choice between ASSERT_EQ and EXPECT_EQ should follow today's control flow. In the round trip, a throw ends the test at once, and comparing fields of a block that was never decoded would only produce noise, so I use ASSERT_EQ there. In the second test, EXPECT_NO_THROW lets the remaining cases run after a failure, and EXPECT_EQ does the same. The helper catches NXAshVFile and nothing broader. An exception of another type would leave the test body and fail the test, which is right for something the decoder is not meant to throw.

The rejection loop also copies the three-satellite block into padded for each case and resizes the copy to 640 bytes. The decoder takes a pointer to const bytes, so no case can disturb the next one through the buffer, and one resize before the table is enough. The reason for the padding still matters: the first case announces a length of 640, and the memory behind the pointer must really be that long. I keep that explanation and move it next to the resize. I do not pad inside the helper, because the blocks that should decode are better passed at their true size, where a memory checker can notice a read past the end.

The other awkward spot is the run of twelve EXPECT_EQ lines on the references a and b, inside the satellite loop, which itself sits inside the loop over kinds. When one fails, the message names b.doppler and a.doppler but gives neither the index nor the kind. I move the comparisons into ExpectSameSatellite and set a SCOPED_TRACE with the kind and index around the call. The trace matters all the more after the move, because the reported line now lies in the helper rather than in the loop.

I considered an operator== for AshtechPackedSat, or a table of member pointers, to shorten the comparison further. A single equality would hide which field differs, and the fields have several types, so a table would need templates for little gain. Twelve plain lines in a named function are easier to read, and they keep the field name in each failure message. I carry over exactly the fields that are compared today, in the same order.

Nothing outside these tests has to change, since both helpers are local to them. The refactoring needs no new test case. What has to hold is that the same five rejection cases run with the same expected codes, that both kinds still go through the round trip, and that the twelve fields are still compared for each of the three satellites. To check the helper itself, it is enough to change one expected code in the table temporarily and see that this case fails with both codes in its message.

@@ -14,6 +14,35 @@
 
 using namespace ashtechtest;
 
+// Compares field by field, so that a failure names the field that differs.
+void ExpectSameSatellite(const AshtechPackedSat& actual, const AshtechPackedSat& expected)
+{
+    EXPECT_EQ(actual.prn, expected.prn);
+    EXPECT_EQ(actual.caStatus, expected.caStatus);
+    EXPECT_EQ(actual.transitTime, expected.transitTime);
+    EXPECT_EQ(actual.doppler, expected.doppler);
+    EXPECT_EQ(actual.l1Sign, expected.l1Sign);
+    EXPECT_EQ(actual.l1Cycles, expected.l1Cycles);
+    EXPECT_EQ(actual.l1Fraction, expected.l1Fraction);
+    EXPECT_EQ(actual.p1Offset, expected.p1Offset);
+    EXPECT_EQ(actual.p2Status, expected.p2Status);
+    EXPECT_EQ(actual.p2Offset, expected.p2Offset);
+    EXPECT_EQ(actual.l2Cycles, expected.l2Cycles);
+    EXPECT_EQ(actual.l2Fraction, expected.l2Fraction);
+}
+
+// Decodes the block and returns the code of the NXAshVFile thrown, or 0, which is none of its
+// codes, when the decoder accepts the block.
+int DecodeErrorCode(const Bytes& bytes, int length, int expected, int kind, AshtechPackedBlock& block)
+{
+    try {
+        DecodeAshtechPackedBlock(bytes.data(), length, expected, kind, block);
+        return 0;
+    } catch (const NXAshVFile& e) {
+        return e.Code();
+    }
+}
+
 TEST(AshtechPackedBlock, DecodesWhatTheLayoutHolds)
 {
     AshtechPackedBlock in = Epoch(3, 345600123, "PIER");
@@ -28,7 +57,7 @@
         // A preset that no block contains: if it is still there after decoding, the decoder did
         // not write the week.
         out.week = 1;
-        DecodeAshtechPackedBlock(bytes.data(), static_cast<int>(bytes.size()), 3, kind, out);
+        ASSERT_EQ(DecodeErrorCode(bytes, static_cast<int>(bytes.size()), 3, kind, out), 0);
         ASSERT_EQ(out.count, 3);
         EXPECT_EQ(out.week, kind == 2 ? 907 : 1) << "the week is read by kind 2 only";
         EXPECT_EQ(out.msOfWeek, 345600123u);
@@ -37,19 +66,8 @@
         EXPECT_EQ(out.y, -98765432);
         EXPECT_EQ(out.z, 45678901);
         for (int i = 0; i < 3; ++i) {
-            const AshtechPackedSat &a = in.sat[i], &b = out.sat[i];
-            EXPECT_EQ(b.prn, a.prn);
-            EXPECT_EQ(b.caStatus, a.caStatus);
-            EXPECT_EQ(b.transitTime, a.transitTime);
-            EXPECT_EQ(b.doppler, a.doppler);
-            EXPECT_EQ(b.l1Sign, a.l1Sign);
-            EXPECT_EQ(b.l1Cycles, a.l1Cycles);
-            EXPECT_EQ(b.l1Fraction, a.l1Fraction);
-            EXPECT_EQ(b.p1Offset, a.p1Offset);
-            EXPECT_EQ(b.p2Status, a.p2Status);
-            EXPECT_EQ(b.p2Offset, a.p2Offset);
-            EXPECT_EQ(b.l2Cycles, a.l2Cycles);
-            EXPECT_EQ(b.l2Fraction, a.l2Fraction);
+            SCOPED_TRACE(::testing::Message() << "kind " << kind << ", satellite " << i);
+            ExpectSameSatellite(out.sat[i], in.sat[i]);
         }
         // The entry behind the last decoded satellite must stay as it was built.
         EXPECT_EQ(out.sat[3].prn, 0);
@@ -62,10 +80,13 @@
     // 6 satellites and the division drops the remainder.
     const Bytes six = PackedBlock(Epoch(6, 1000), 2, 20);  // 20 / 3 = 6
     AshtechPackedBlock b;
-    EXPECT_NO_THROW(DecodeAshtechPackedBlock(six.data(), static_cast<int>(six.size()), 6, 2, b));
+    EXPECT_EQ(DecodeErrorCode(six, static_cast<int>(six.size()), 6, 2, b), 0);
     EXPECT_EQ(b.count, 6);
 
-    const Bytes three = PackedBlock(Epoch(3, 1000), 2);
+    Bytes three = PackedBlock(Epoch(3, 1000), 2);
+    // The decoder is told the length of each case, but the buffer really has 640 bytes, the largest
+    // length in the table, so no case hands over a length beyond the memory behind it.
+    three.resize(640);
     const struct {
         int length, expected, kind, code;
     } cases[] = {
@@ -75,19 +96,9 @@
         {184, 13, 2, NXAshVFile::kUndecodable},
         {184, -1, 2, NXAshVFile::kUndecodable},
     };
-    for (const auto& c : cases) {
-        Bytes padded = three;
-        // The decoder is told c.length, but the buffer really has 640 bytes, the largest length in
-        // the table, so no case hands over a length beyond the memory behind it.
-        padded.resize(640);
-        try {
-            DecodeAshtechPackedBlock(padded.data(), c.length, c.expected, c.kind, b);
-            // Reached only when the decoder did not throw.
-            ADD_FAILURE() << c.expected << " " << c.kind;
-        } catch (const NXAshVFile& e) {
-            EXPECT_EQ(e.Code(), c.code) << c.expected << " " << c.kind;
-        }
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(DecodeErrorCode(three, c.length, c.expected, c.kind, b), c.code)
+            << c.expected << " " << c.kind;
     // The first four bits are the mark 1100 and the next six hold three times the count. 0xC0 0xC0
     // carries 000011 = 3, one satellite. 0xC2 0x80 carries 001010 = 10, which does not divide by 3
     // and gives -1, as a wrong mark does.
